The tests for presetting the install answers from an earlier installation's settings are too narrow. They check a single database type and a single LCID notation, and nothing checks that settings without a home server stay unmarked as an upgrade. The missing-file check looks only at a flag that is false by default. Please cover the SQLServer, Oracle and mySQL flags one at a time and with none set, LCID in decimal, hexadecimal and octal, and an absent or empty HomeServer. Also check the user name, home server and logon server, and that a missing file keeps earlier answers. A wrong preset would mislead the wizard during an upgrade.

The header of PresetFromSettings promises more than the tests hold it to. It says that the function presets the data source, the database type, the home server, the user name, LCID in three notations and the logon data, that a non-empty HomeServer marks an upgrade, and that a missing file changes nothing. The present test makes one call on a rich settings file and one on a folder without a file, so several of these promises rest on a single value or on no value at all.

The upgrade flag is the clearest gap. The present lines expect a.upgrade to be true after the full settings file, and fresh.upgrade to be false after the call on the folder "elsewhere". An implementation that sets upgrade whenever it manages to read a file passes both checks, although the header ties the flag to a non-empty HomeServer. Two inputs separate the two behaviours: a file with only DB=cal, and a file with DB=cal followed by an empty HomeServer entry. Both must give false. The comment in InstallAnswers says that the service is started at the end of an upgrade only, so a wrong flag would have visible effects.

For those two inputs I also want to expect data_source to be "cal". Without that, a false flag could simply mean that the file was not found or not parsed, because false is the default. With it, each case proves that the settings were read and that the flag stayed false for the right reason.

The database type is checked once, as kOracle, with a message saying that Oracle is asked before mySQL. That check is worth keeping because it pins the order, but it says nothing about SQLServer or about mySQL on its own. I set one flag to 1 and the other two to 0 in each case, which should give kSqlServer, kOracle and kMySql, and I use a fourth case with all three at 0, which should give kAccess. That last one is also the default of the field, so it mainly guards against a wrong fallback. I leave combinations with SQLServer alone, because the header does not state an order for them.

LCID has a similar problem. The only value checked is the octal one, where "011" gives 9. A reader that always used base 8 would also give 9. I prefer to write one number in the three notations that the header names: 1031, 0x407 and 02007 all stand for 1031. A reader fixed to base 8 would turn the decimal text 1031 into 537, and a reader fixed to base 10 would turn 02007 into 2007, so either mistake now shows. With the base 0 reading that the existing comment describes, all three give 1031u.

The missing-file check is weak for a different reason. The variable fresh is default-constructed and only its upgrade flag is examined, so code that resets every answer, or fills the fields from empty settings, would still pass. I give fresh a data source of "kept", the type kSQLite, an lcid of 1031 and an msx2k of 3 before the call, and expect the same four values afterwards. None of them is a default, so any overwrite is noticed. The existing expectation that upgrade is false stays beside them, and the comment there has to mention the earlier answers as well.

The rich case also leaves some answers unexamined. It checks home_server_name, which is the plain name X1, but not home_server, which InstallAnswers documents as the full distinguished name. It checks logon_mailbox but not logon_server, and it does not check db_user. I expect the full name ending in /cn=Servers/cn=X1, the server X1 and the user web. The text that the test writes probably holds these values already, which still has to be confirmed against its HomeServer, LogonServer and DBUserName entries.

The small cases all need the same steps: a temporary folder, a settings file with a [Config] section, a fresh InstallAnswers and the call. Repeating them nine times would bury the values that matter, so I put them into one local function that takes the entries and returns the answers. It belongs in the unnamed namespace beside the using declarations. Since its signature uses std::string, I include <string> directly instead of relying on another header for it.

I considered extending the rich settings text instead, but one file holds only one LCID and one combination of flags, so it cannot express these alternatives. A loop over a table of inputs would work too, but for so few cases separate expectations are easier to read, and a failure names the exact input. Each call of the local function gets its own TempDir, which is removed when the function returns, so no case can see the settings of another.

I deliberately leave the stored password out of the new cases, since a.db_password is already compared with "pw" and the notation tests do not need it. Nothing in the program itself has to change: every new expectation follows from the header comments or from the defaults of InstallAnswers. What the tests should pin down is the meaning of each documented entry by itself, while the existing case continues to show that the entries work together.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,15 @@
 using testing::TempDir;
 using testing::WriteFileBytes;
 
+// The answers that a settings file with only these [Config] entries presets.
+InstallAnswers PresetFromEntries(const std::string& entries) {
+  TempDir dir;
+  WriteFileBytes(dir.path() / "Caldrun.ini", "[Config]\r\n" + entries);
+  InstallAnswers answers;
+  PresetFromSettings(dir.path().string(), answers);
+  return answers;
+}
+
 // With no key set there is no folder. Once both keys are set, the Tarnwick value wins over the
 // Oskerby one.
 TEST(PreviousInstallationTest, EitherVendorsKeyNamesTheFolder) {
@@ -28,6 +38,36 @@
   EXPECT_EQ(PreviousInstallationFolder(reg), "/old");
   ASSERT_TRUE(reg.SetString("HKLM", "Software\\Tarnwick\\Korvale\\UserInfo", "DestinationPath", "/new").ok());
   EXPECT_EQ(PreviousInstallationFolder(reg), "/new") << "the first vendor's key is read first";
+}
+
+// At most one flag is set in each case, so no result depends on the order of the checks.
+TEST(PreviousInstallationTest, EachDatabaseFlagPresetsItsOwnType) {
+  EXPECT_EQ(PresetFromEntries("SQLServer=1\r\nOracle=0\r\nmySQL=0\r\n").database_type,
+            DatabaseType::kSqlServer);
+  EXPECT_EQ(PresetFromEntries("SQLServer=0\r\nOracle=1\r\nmySQL=0\r\n").database_type,
+            DatabaseType::kOracle);
+  EXPECT_EQ(PresetFromEntries("SQLServer=0\r\nOracle=0\r\nmySQL=1\r\n").database_type,
+            DatabaseType::kMySql);
+  EXPECT_EQ(PresetFromEntries("SQLServer=0\r\nOracle=0\r\nmySQL=0\r\n").database_type,
+            DatabaseType::kAccess);
+}
+
+// The same number in the three notations that an LCID entry may use.
+TEST(PreviousInstallationTest, TheLcidIsReadInEachNotation) {
+  EXPECT_EQ(PresetFromEntries("LCID=1031\r\n").lcid, 1031u) << "decimal";
+  EXPECT_EQ(PresetFromEntries("LCID=0x407\r\n").lcid, 1031u) << "hexadecimal";
+  EXPECT_EQ(PresetFromEntries("LCID=02007\r\n").lcid, 1031u) << "octal";
+}
+
+// The data source shows that the file was read; without a home server it is still no upgrade.
+TEST(PreviousInstallationTest, SettingsWithoutAHomeServerMarkNoUpgrade) {
+  const InstallAnswers absent = PresetFromEntries("DB=cal\r\n");
+  EXPECT_EQ(absent.data_source, "cal");
+  EXPECT_FALSE(absent.upgrade);
+
+  const InstallAnswers empty = PresetFromEntries("DB=cal\r\nHomeServer=\r\n");
+  EXPECT_EQ(empty.data_source, "cal");
+  EXPECT_FALSE(empty.upgrade);
 }
 
 TEST(PreviousInstallationTest, TheOldSettingsPresetTheAnswersAndMarkAnUpgrade) {
@@ -46,16 +86,28 @@
   EXPECT_EQ(a.data_source, "cal");
   EXPECT_EQ(a.database_type, DatabaseType::kOracle) << "Oracle is asked before mySQL";
   EXPECT_TRUE(a.upgrade);
+  EXPECT_EQ(a.home_server, "/o=O/ou=S/cn=Configuration/cn=Servers/cn=X1");
   EXPECT_EQ(a.home_server_name, "X1");
+  EXPECT_EQ(a.db_user, "web");
   EXPECT_EQ(a.msx2k, 2);
   EXPECT_EQ(a.db_password, "pw");
   // strtoul with base 0 reads "011" as octal 11, which is 9.
   EXPECT_EQ(a.lcid, 9u) << "a leading 0 reads as octal";
   EXPECT_EQ(a.logon_mailbox, "svc");
+  EXPECT_EQ(a.logon_server, "X1");
 
   InstallAnswers fresh;
-  // A folder with no Caldrun.ini changes nothing, so upgrade keeps its default of false.
+  fresh.data_source = "kept";
+  fresh.database_type = DatabaseType::kSQLite;
+  fresh.lcid = 1031;
+  fresh.msx2k = 3;
+  // A folder with no settings file changes nothing, so the answers given before the call stay and
+  // upgrade keeps its default of false.
   PresetFromSettings(dir.File("elsewhere"), fresh);
+  EXPECT_EQ(fresh.data_source, "kept");
+  EXPECT_EQ(fresh.database_type, DatabaseType::kSQLite);
+  EXPECT_EQ(fresh.lcid, 1031u);
+  EXPECT_EQ(fresh.msx2k, 3);
   EXPECT_FALSE(fresh.upgrade);
 }
 
